The stress test that posts to a window while the window is being destroyed only counts what arrives. A message lost or reordered before the end would pass unnoticed. The end of a whole looper, while other threads still post to it through a LooperRef, is not raced at all, although posting there must fail cleanly and free the record. Please have both endings tested under load: what arrives from each poster is in order and without gaps, a refusal is final, posts made after the end fail, and every record is freed.

The window race starts three posters. Each makes up to 200,000 posts of `kData` to one handle, and every post carries a `Counted` record. The receiving lambda increments `delivered` when the message has such a record, and does nothing else with it. After 20,000 deliveries the window is destroyed while the posters may still be busy. The test then compares `delivered` with `accepted`, checks that no post was accepted after a refusal, and checks that `Counted::live` is back to zero.

These checks are good at finding leaks and a handle that comes back to life. They say little about the messages that did arrive. Each one carries its number in `wparam`, its poster in `lparam` and the number again in the record, but the lambda reads none of these values. If a message vanished while the window was still alive, `delivered` would simply be smaller, and the comparison with `accepted` is an upper bound that a loss can only make easier to satisfy.

A small example shows it. Suppose poster 1 has the numbers 0, 1, 2 and 3 accepted, and the loop delivers 0, 1 and 3. Today `delivered` goes up by three, `accepted` by four, and the test passes provided the record of number 2 was freed. With a per-poster expectation, 0 and 1 advance the expected number to 2, so the arrival of 3 is a mismatch and counts as one fault. The test then fails, as it should.

A strict expectation is justified even in a race. A poster sends its numbers in ascending order, and until the window ends its posts should be accepted. After the end they are refused. So whatever reaches the window from one poster must be 0, 1, 2 and so on, cut off at some point but with no hole before that point. The cut-off depends on timing, but the shape of the sequence does not, so this check should not make the test flaky.

The second gap is the other ending that `Looper.h` and `LooperRef.h` promise to handle. A `LooperRef` may be kept and used from any thread after its looper has ended, and posting through it then fails and frees the payload. That is a different path from a dead window handle, because the reference leads to the queue directly instead of through the window registry. The dangerous moment is the same, though: a post on one thread overlapping with destruction on another.

I could copy the window test and change its target, but then two copies of the poster loop, with its refusal bookkeeping and stopping rule, would have to be kept in step. The only real difference between the two races is the call that posts. So I will move the shared part into a small class, `RacingPosts`, which takes that call as a function. It keeps the counters and judges the arrivals, and each test is left with its own ending to describe.

`SequenceChecker` is a near relative, but I will not stretch it to cover this. It is a window itself, with its own handle, whereas here the window must be destroyed in the middle of the test and the looper case has no window at all. It also expects a record only on every 64th message and knows a final total in advance. In a race every post carries a record and no total can be known, so a separate class is clearer than one with several modes.

The poster loop keeps its present behaviour. A poster whose post number 20,500 is refused carries on until 21,000, and any success in between counts as an acceptance after a refusal. That check would lose its meaning if the poster stopped at the first failure. The cap of 200,000 posts per poster stays as well, so memory use is bounded by the same numbers as today.

That cap leaves one possibility open: on an unlucky schedule all 600,000 posts could be accepted before the target ends, and then no poster would ever see a refusal. I do not want to assert that a refusal happened, because that would depend on timing. Instead, each test makes one more post itself after the posters are joined. By then the window or looper is certainly gone, so this post must return false on every schedule, and its record must be freed like the others.

`Deliver` will treat a missing record as a fault, and a record whose value differs from `wparam` as another. It also checks that the poster's index is in range before using it as an index. It counts every arrival, including a faulty one, so the loop still reaches 20,000 deliveries and the test fails with a readable fault count. Today a message without its record is not counted, and if enough of them lost their records, the run would end only through the watchdog.

Thread safety needs a little care when the counters move into a class. The delivered count, the fault count and the expected numbers are touched only by the loop's thread, from the handler and from the condition given to `RunUntil`, so they can stay plain members. The accepted count and the count of acceptances after a refusal are written by the posters and stay atomic. The final comparison is made only after `Join`, when no poster can change them any more.

In the looper test the looper lives in a `unique_ptr`, so that it can be destroyed on its own thread while the posters are running. `SetThreadHandler` passes its messages to the same judge. Once the posters are joined, `Alive` on the kept reference must be false. I declare the `RacingPosts` object before the looper, so the handler's captured reference stays valid for as long as the looper exists.

The check of `Counted::live` needs attention there. A `LooperRef` shares ownership of the queue, and the headers promise that a dropped queue frees its records, not that closing one does so at once. To rest only on the promise, the test lets go of its own reference before it checks the count. The posters' copies of the function are gone once those threads are joined, and `Start` does not store one in the object. At that point no record may be left anywhere.

The window test keeps its last run of the loop, which clears what is still queued for the dead handle before the live count is checked. The looper test has no counterpart, since its loop no longer exists. Both tests keep a 50-second watchdog, so a deadlock during either ending still stops the program. The opening comment of the file speaks of three tests and has to say four. The class also needs the headers for `std::array` and `std::function`, and I include the one that declares `LooperRef` directly.

@@ -1,14 +1,17 @@
 /*
- * Three stress tests of posting across threads. In the first, four plain threads post numbered
+ * Four stress tests of posting across threads. In the first, four plain threads post numbered
  * messages to one window, and the test's own loop checks order and count. In the second, four
  * Thread loops each own a window and post to every peer while receiving from them. In the third,
- * posts race against the window's destruction. Every message carries its number in wparam and the
+ * posts race against the window's destruction, and in the fourth they race against the looper's.
+ * Every message carries its number in wparam and the
  * sender's index in lparam. Each Watchdog ends the program if a test hangs. Where Counted records
  * are attached, the test checks that Counted::live is back to zero at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,7 @@
 #include "support/Watchdog.h"
 #include "platform/looper/Event.h"
 #include "platform/looper/Looper.h"
+#include "platform/looper/LooperRef.h"
 #include "platform/looper/Thread.h"
 
 namespace pdv {
@@ -62,6 +66,66 @@
   private:
     std::vector<WParam> next_;
     WParam each_;
+};
+
+// Numbered posts from several threads to a window or looper that ends while they still post.
+class RacingPosts {
+  public:
+    // Makes one post and tells whether it was accepted.
+    using PostFunction = std::function<bool(WParam number, LParam poster, PayloadPtr record)>;
+
+    // Each poster has its own copy of post, which goes when the poster ends.
+    void Start(const PostFunction& post) {
+        for (int p = 0; p < kPosters; ++p) {
+            posters_.emplace_back([this, post, p] {
+                bool refused = false;
+                for (int i = 0; i < 200'000; ++i) {
+                    const bool ok = post(static_cast<WParam>(i), p, CountedPayload(i));
+                    if (ok && refused) ++acceptedAfterRefusal_;  // what has ended must stay dead
+                    if (ok) ++accepted_;
+                    refused = refused || !ok;
+                    // After a refusal, a poster stops at the next multiple of 1000.
+                    if (refused && i % 1000 == 0) return;
+                }
+            });
+        }
+    }
+    void Join() {
+        for (auto& t : posters_) t.join();
+    }
+
+    // Takes every arriving message, on the loop's thread. The end may cut a poster's sequence
+    // short, but what arrives before it is 0, 1, 2, … without a gap.
+    void Deliver(const Message& message) {
+        const auto poster = static_cast<std::size_t>(message.lparam);
+        const Counted* record = message.PayloadAs<Counted>();
+        if (poster >= next_.size() || message.wparam != next_[poster] || !record ||
+            record->value != static_cast<int>(message.wparam)) {
+            ++faults_;
+        } else {
+            ++next_[poster];
+        }
+        ++delivered_;
+    }
+    bool EnoughDelivered() const { return delivered_ >= 20'000; }
+
+    // Call it after Join.
+    void ExpectCleanEnd() const {
+        EXPECT_EQ(acceptedAfterRefusal_.load(), 0);
+        EXPECT_EQ(faults_, 0u);
+        // Accepted messages may be freed undelivered, but nothing can be delivered that was not
+        // accepted.
+        EXPECT_LE(delivered_, accepted_.load());
+    }
+
+  private:
+    static constexpr int kPosters = 3;
+    std::vector<std::thread> posters_;
+    std::array<WParam, kPosters> next_{};
+    std::size_t delivered_ = 0;
+    std::size_t faults_ = 0;
+    std::atomic<std::size_t> accepted_{0};
+    std::atomic<int> acceptedAfterRefusal_{0};
 };
 
 TEST(CrossThread, ManyPostersNoneLostNoneTwice) {
@@ -185,48 +249,53 @@
 
 TEST(CrossThread, PostsRacingTheWindowsEndAreDeliveredOrFreed) {
     test::Watchdog watchdog(std::chrono::seconds(50));
-    constexpr int kPosters = 3;
     Looper looper;
-    std::atomic<std::size_t> accepted{0};
-    std::atomic<int> acceptedAfterRefusal{0};
-    std::size_t delivered = 0;
-    // Every kData post carries a Counted record, so this counts delivered posts.
-    auto window = std::make_unique<test::Recorder>([&](Message& m) {
-        if (m.PayloadAs<Counted>()) ++delivered;
+    RacingPosts race;
+    auto window = std::make_unique<test::Recorder>([&](Message& m) { race.Deliver(m); });
+    const Hwnd hwnd = window->hwnd();
+
+    race.Start([hwnd](WParam number, LParam poster, PayloadPtr record) {
+        return Looper::Post(hwnd, kData, number, poster, std::move(record));
     });
-    const Hwnd hwnd = window->hwnd();
-
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&, hwnd, p] {
-            bool refused = false;
-            for (int i = 0; i < 200'000; ++i) {
-                const bool ok = Looper::Post(hwnd, kData, i, p, CountedPayload(i));
-                if (ok && refused) ++acceptedAfterRefusal;  // a handle must stay dead
-                if (ok) ++accepted;
-                refused = refused || !ok;
-                // After a refusal, a poster stops at the next multiple of 1000.
-                if (refused && i % 1000 == 0) return;
-            }
-        });
-    }
     // The window ends while the posters are busy; some of their messages are still queued.
-    looper.RunUntil([&] { return delivered >= 20'000; });
+    looper.RunUntil([&] { return race.EnoughDelivered(); });
     // Destroyed on the loop's thread while posters may still succeed; messages queued for it must
     // be dropped and their records freed.
     window.reset();
-    for (auto& t : posters) t.join();
+    race.Join();
+    // Refused on every schedule, even if the posters were done before the window ended.
+    EXPECT_FALSE(Looper::Post(hwnd, kData, 0, 0, CountedPayload(0)));
     // The final run processes whatever is still queued, so dropped records are gone before the
     // live check.
     looper.PostQuit(0);
     looper.Run();
 
-    EXPECT_EQ(acceptedAfterRefusal, 0);
-    // Accepted messages may be freed undelivered, but nothing can be delivered that was not
-    // accepted.
-    EXPECT_LE(delivered, accepted.load());
+    race.ExpectCleanEnd();
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(CrossThread, PostsRacingTheLoopersEndAreDeliveredOrFreed) {
+    test::Watchdog watchdog(std::chrono::seconds(50));
+    RacingPosts race;
+    auto looper = std::make_unique<Looper>();
+    looper->SetThreadHandler([&](Message& m) { race.Deliver(m); });
+    LooperRef ref = looper->Ref();
+
+    race.Start([ref](WParam number, LParam poster, PayloadPtr record) {
+        return ref.PostThread(kData, number, poster, std::move(record));
+    });
+    looper->RunUntil([&] { return race.EnoughDelivered(); });
+    // Destroyed on its own thread while the posters still hold references to it.
+    looper.reset();
+    race.Join();
+
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_FALSE(ref.PostThread(kData, 0, 0, CountedPayload(0)));
+    // This reference may be the last owner of the queue, so it goes before the live check.
+    ref = LooperRef();
+    race.ExpectCleanEnd();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
 }  // namespace pdv
